The record combo in a record window cuts every identifier to twelve characters, so two measurements with long names can look the same in the list. When the row is narrow, the combo also shrinks and can hide the start time.

Let the user see a record's details by resting the mouse on the combo or on one of its entries. The tool tip should give the number, the whole identifier, the start time, and whichever of location, user, job, description and note are filled in. Typed text must appear literally. The entries themselves stay as they are.

`ComboText` builds an entry with the format `%3d) %12.12s` from the record number and the identifier in UTF-8, then appends the start time. The precision in `%12.12s` is a hard cut at twelve bytes, so an identifier with accented letters loses even more characters. The combo itself may also be narrower than its entries: the comment in the constructor says the list gives way to the record's buttons, down to a width that still shows the number and the name. The start time is therefore what disappears first.

Take record 3 with the identifier "Bridge North Portal" and record 4 with "Bridge North Abutment". Today both entries read "Bridge North" after their numbers, and only the start time separates them, if it fits. With the tool tip, record 3 shows "3) Bridge North Portal" on its first line and its start on the second. If its location is "Pier 4", a third line reads "Location: Pier 4". Record 4 shows its own full name in the same way.

Widening the entry format would be the direct alternative, but I do not want it. The entry text is a documented fixed format, and a test of the program compares its ending with the start time. The combo is also sized to its contents only where the row has room, and gives way to the record's buttons where it has not, so longer names could still be cut off on a narrow row. A tool tip costs no width and leaves `ComboText` alone. It also has room for the other texts typed on the instrument, which help to recognise a measurement.

I store the text on each entry under `Qt::ToolTipRole` when `FillRecordCombo` adds it, because that is where the record is at hand. The drop-down list can then show it per entry through Qt's usual item handling. The combo has its own item drawing, and its delegate probably inherits that tool tip handling from `QStyledItemDelegate`; this still has to be checked by hovering over the open list. The closed combo does not use the item role, so it needs its widget tool tip set to that of the current entry.

For the closed combo I connect to `currentIndexChanged` and not to `activated`. `activated` fires only for a choice made by the user, while `FillRecordCombo` selects the shown record with `setCurrentIndex`. The connection sits right after the combo goes onto its bar, before the view is even made, so it should already be in place for the first fill. When the combo is emptied the index becomes -1, `itemData` returns an invalid value, and the tool tip becomes an empty string, so no stale record stays behind.

One ordering trap remains. Adding the first entry to an empty `QComboBox` makes it current at once, and the signal fires before that entry has its tool tip data. If the shown record is the first one, the later `setCurrentIndex(0)` changes nothing and emits nothing, so the closed combo would have no tool tip. I therefore set the tool tip once more after all entries are added and before the loop that looks for the shown record. If that loop picks another entry, the signal does the rest.

The texts are typed by users, and Qt guesses whether a tool tip is rich text. A location such as "<b>Hall</b>" would lose its tags and turn bold if passed through plainly. I make the tool tip explicitly rich and escape the joined lines, so the typed characters come out as typed. The `white-space:pre-wrap` style keeps the line breaks and repeated spaces while still letting a long note wrap. Each text is trimmed first, and one that is empty after trimming gets no line, so a sparsely filled record has a short tool tip.

A test should fill a frame with two records whose identifiers agree in the first twelve characters and check that each entry's `Qt::ToolTipRole` data holds the whole name. It should check that the combo's own tool tip equals that of the current entry, both directly after construction with the first record shown and after `setCurrentIndex(1)`. A record with a blank location should produce no "Location:" line, and an identifier containing "<" should appear as "&lt;" in the stored text. Setting a null record list should leave the tool tip empty. The existing expectations on the entry text need no change.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QGuiApplication>
 #include <QHash>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 
@@ -142,6 +143,10 @@
   combo_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   combo_->setMinimumContentsLength(kComboMinimumCharacters);
   comboBar_->addWidget(combo_);
+  // The closed combo has the tool tip of the entry it shows, and none while it is empty.
+  QObject::connect(combo_, &QComboBox::currentIndexChanged, this, [this](int index) {
+    combo_->setToolTip(combo_->itemData(index, Qt::ToolTipRole).toString());
+  });
   view_ = new CCorvaneView(inner_);
   inner_->setCentralWidget(view_);
   setWidget(inner_);
@@ -227,6 +232,34 @@
   return ids;
 }
 
+namespace {
+
+// The tool tip of a record's combo entry: the number with the whole identifier, which the entry
+// cuts, the start, and those of the typed texts that are filled in, each on a line of its own.
+// It is rich text with the lines escaped, so that a typed '<' or '&' shows as it was typed.
+QString RecordToolTip(const CNorvRecord& r) {
+  const auto typed = [](const CString& text) { return QString::fromStdU16String(platform::Trim(text)); };
+  QStringList lines;
+  lines << QString::number(r.recordNumber) + QLatin1String(") ") + typed(r.headerTexts[CNorvRecord::kTextIdentifier]);
+  lines << QString::fromStdString(FormatRecordTime(r.StartTime(), "Start: %d %b %Y %H:%M:%S"));
+  const struct {
+    const char* label;
+    const CString& text;
+  } texts[] = {{"Location", r.Location()},
+               {"User", r.User()},
+               {"Job", r.JobDescription()},
+               {"Description", r.MeasurementDescription()},
+               {"Note", r.Note()}};
+  for (const auto& t : texts) {
+    const QString text = typed(t.text);
+    if (!text.isEmpty()) lines << QString::fromLatin1(t.label) + QLatin1String(": ") + text;
+  }
+  return QLatin1String("<p style='white-space:pre-wrap'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+         QLatin1String("</p>");
+}
+
+}  // namespace
+
 QString CChildFrame::ComboText(const CNorvRecord& r) {
   const std::string name = platform::ToUtf8(r.headerTexts[CNorvRecord::kTextIdentifier]);
   QString text = QString::fromStdU16String(platform::Format("%3d) %12.12s", r.recordNumber, name.c_str()));
@@ -244,7 +277,10 @@
                             : r->recordType == CNorvRecord::kFft ? kBitmapFft
                                                                  : kBitmapSoundLevel;
     combo_->AddItem(ComboText(*r), controls::CODCombo::MakeItemData(bitmap, uint16_t(r->recordNumber)));
-  }
+    combo_->setItemData(combo_->count() - 1, RecordToolTip(*r), Qt::ToolTipRole);
+  }
+  // The first entry became the current one as it was added, before it had its tool tip.
+  combo_->setToolTip(combo_->itemData(combo_->currentIndex(), Qt::ToolTipRole).toString());
   for (int i = 0; i < combo_->count(); ++i)
     if (int(combo_->ItemData(i) & 0xFFFF) == view_->ShownRecord()) {
       combo_->setCurrentIndex(i);
